The runtime folder tests check folder names, stale folder removal and where the instance channel lives, but not where a session's own folder is made. Nothing pins when XDG_RUNTIME_DIR is accepted, when the temporary folder is used instead, or that a folder made from the session template is recognised and removed at the next start. Cover those rules, including a runtime folder that is open to others, unset, a file, a link or foreign. Stale folder cases should also check ownership and a repeated cleanup. Tests that change environment variables should leave them as they were, including unset ones.

The test class has three subjects today: the name pattern, the removal of stale folders, and the location of the instance channel. The declarations in session/runtimefolders.h and session/runtimefolders_linux.h promise more than that. They say that a session's folder goes into $XDG_RUNTIME_DIR when that is a private folder of the user, and into the temporary folder otherwise. None of the three slots asks runtimeFolderParent, runtimeFolderTemplate or privateRuntimeDir for an answer directly.

That gap matters because creation and cleanup depend on each other. The template decides what a session's folder is called, and the cleanup recognises folders by name. The stale folder test builds its own folder with a literal name, so a template that drifted away from the accepted pattern would go unnoticed there. Abandoned folders would then stay behind while the existing cases still passed.

I first want one case that joins the two halves. It points XDG_RUNTIME_DIR at a fresh temporary folder, checks that the template is that folder plus kRuntimeFolderPrefix and six X characters, and creates a folder from it with QTemporaryDir. The resulting name must satisfy isRuntimeFolderName, the folder must be private, and removeStaleRuntimeFolders must return 1 and leave nothing at that path. I switch off automatic removal, because a killed client does not clean up after itself either.

Using a dedicated folder in that case is deliberate. If I took whatever runtimeFolderParent returned from the surrounding environment, it could be the shared temporary folder, and the cleanup could then remove folders that belong to a running client. With a fresh folder, the expected count of 1 is exact and nothing else is at risk.

The second subject is the choice of parent folder by permission mode. I use a small table with the modes 0700, 0710 and 0701. The first is accepted, while the other two let the group or others enter and must be refused. I leave out a mode such as 0740, because the header only says that nobody else may enter the folder, and read permission without execute permission is not clearly covered by that wording.

For mode 0700, privateRuntimeDir should return the folder itself, and runtimeFolderParent should return the same path. For mode 0710, isOwnRealFolder should still be true, because ownership does not depend on the mode, but isPrivateFolder should be false. In that case privateRuntimeDir is empty and runtimeFolderParent is the temporary folder. The present slots ask neither question, so a regression in either answer would pass through them silently.

The remaining unusable values do not fit a mode table, so they get a loop of their own: the variable unset, a regular file, and a link to a folder that is itself private. The link is the most interesting one. I check first that its target passes isPrivateFolder, so that the refusal can only come from the link and not from a bad target.

These cases set TMPDIR to a folder made for the test. The fallback then has a known value, and it is a folder owned by the user and closed to others. Comparing against the machine's own temporary folder would also work in most places, but runtimeFolderParent is documented to check its result and possibly return an empty string. I do not want the result to depend on how a build machine sets up that folder.

Several cases now change environment variables, so restoring them needs to be right in one place. The instance channel test currently reads TMPDIR with qgetenv and writes the value back with qputenv. If TMPDIR was unset before, qgetenv gives an empty value, and the restore leaves TMPDIR set to an empty string instead of unset. That is probably harmless to Qt's own lookup, but it is not the state the test started from.

I therefore add a file-local helper, overrideVariable, which records both the old value and whether the variable was set, and returns a scope guard that restores both. A null QByteArray means that the variable is to be unset, which is what the loop needs for its first value. QScopeGuard is already used here, so a function around it is shorter than a class with a destructor. For an unset TMPDIR, the old code ends with an empty variable, while the helper ends with qunsetenv.

In the instance channel test, the helper takes over TMPDIR, and the existing guard keeps only the chown that returns the runtime folder to root. The guard is declared after the TMPDIR override, so it runs first, and the two restores do not depend on each other. The existing checks on the fallback path stay as they are. At that point the runtime folder belongs to another user, so I also expect privateRuntimeDir to be empty and runtimeFolderParent to be the test's temporary folder.

The stale folder test gets two sharper checks. Before the cleanup, isOwnRealFolder must be false for the kinds "file", "link" and "foreign" and true for the other kinds. This separates ownership from naming: a folder of the user's own with the wrong name stays because of its name, and the test now says so. After the existing entry check, a second cleanup must return 0, because the first one has already taken what qualifies.

I place that second call before the checks on the outside folder. The file precious.txt must therefore survive both passes, including in the cases where a link points to it. For a row whose folder is to be removed, the first call still returns 2 and the second returns 0. For a row that is to be kept, the values are 1 and 0, so the existing expectation on the first count does not move.

The ownership and mode checks need no special user, since a process can always restrict a folder that it has just created. Only the foreign runtime folder needs root, and its new checks sit behind the geteuid test that already guards that part. chmod needs sys/stat.h, which joins the other system headers. The opening comment speaks only of folders left by a killed client, so it has to mention where a session's folder is made as well.

@@ -1,4 +1,5 @@
-// Runtime folders left by a killed client: which ones go at the next start.
+// Runtime folders: where a session's folder is made, and which ones left by a killed client
+// go at the next start.
 
 #include "app/singleinstance.h"
 #include "session/runtimefolders.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives an environment variable another value, or unsets it for a null one, until the
+// returned guard goes out of scope.
+[[nodiscard]] auto overrideVariable(const char* name, const QByteArray& value)
+{
+    const auto apply = [name](const QByteArray& content, bool present) {
+        if (present)
+            qputenv(name, content);
+        else
+            qunsetenv(name);
+    };
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    apply(value, !value.isNull());
+    return qScopeGuard([=] { apply(old, wasSet); });
 }
 
 } // namespace
@@ -35,6 +53,10 @@
     void namePattern();
     void staleFolders_data() { testenv::addRowsFromFile("stale-runtime-folders.tsv", 4); }
     void staleFolders();
+    void runtimeFolderMode_data();
+    void runtimeFolderMode();
+    void unusableRuntimeFolders();
+    void folderFromTheTemplateIsRemoved();
     void instanceChannelLivesInTheUsersRuntimeFolder();
 };
 
@@ -82,6 +104,9 @@
     // A runtime folder of the right kind beside it goes in every case.
     const QString ownStale = QDir(temp.path()).filePath(QStringLiteral("OrvikVPN-runtime-zzzzzz"));
     QVERIFY(QDir().mkdir(ownStale));
+    // Ownership is judged apart from the name.
+    const bool ownFolder = !QStringList{"file", "link", "foreign"}.contains(kind);
+    QCOMPARE(isOwnRealFolder(path), ownFolder);
 
     const int count = removeStaleRuntimeFolders(temp.path());
     QCOMPARE(count, removed ? 2 : 1);
@@ -89,6 +114,8 @@
     // exists() follows links; a dangling or intact link still has its own entry.
     const bool entryLeft = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
     QCOMPARE(entryLeft, !removed);
+    // The first pass took all there was to take.
+    QCOMPARE(removeStaleRuntimeFolders(temp.path()), 0);
     // Nothing outside was touched through a link.
     QVERIFY(QFileInfo::exists(precious));
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"precious.txt"});
@@ -96,6 +123,66 @@
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/sing-box.json")));
 }
 
+void RuntimeFoldersTest::runtimeFolderMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("owner only") << 0700 << true;
+    QTest::newRow("group may enter") << 0710 << false;
+    QTest::newRow("others may enter") << 0701 << false;
+}
+
+void RuntimeFoldersTest::runtimeFolderMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, isPrivate);
+
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+    const auto tempDir = overrideVariable("TMPDIR", QFile::encodeName(temp.path()));
+    const auto runtimeDir = overrideVariable("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    QVERIFY(isOwnRealFolder(folder));
+    QCOMPARE(isPrivateFolder(folder), isPrivate);
+    QCOMPARE(privateRuntimeDir(), isPrivate ? folder : QString());
+    QCOMPARE(runtimeFolderParent(), isPrivate ? folder : temp.path());
+}
+
+void RuntimeFoldersTest::unusableRuntimeFolders()
+{
+    QTemporaryDir temp;
+    QTemporaryDir target;
+    const QString file = temp.filePath(QStringLiteral("file"));
+    const QString link = temp.filePath(QStringLiteral("link"));
+    QVERIFY(writeFile(file, "a file"));
+    QVERIFY(isPrivateFolder(target.path())); // only the link to it is refused
+    QVERIFY(QFile::link(target.path(), link));
+    const auto tempDir = overrideVariable("TMPDIR", QFile::encodeName(temp.path()));
+    const QByteArray unusable[] = {QByteArray(), QFile::encodeName(file), QFile::encodeName(link)};
+    for (const QByteArray& value : unusable) {
+        const auto runtimeDir = overrideVariable("XDG_RUNTIME_DIR", value);
+        QVERIFY2(privateRuntimeDir().isEmpty(), value.constData());
+        QCOMPARE(runtimeFolderParent(), temp.path());
+    }
+}
+
+void RuntimeFoldersTest::folderFromTheTemplateIsRemoved()
+{
+    QTemporaryDir runtime;
+    const auto runtimeDir = overrideVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString name = QString::fromLatin1(kRuntimeFolderPrefix) + QStringLiteral("XXXXXX");
+    QCOMPARE(runtimeFolderTemplate(), runtime.filePath(name));
+
+    QTemporaryDir session(runtimeFolderTemplate());
+    session.setAutoRemove(false); // as a killed client leaves it
+    QVERIFY(session.isValid());
+    QVERIFY(isRuntimeFolderName(QFileInfo(session.path()).fileName()));
+    QVERIFY(isPrivateFolder(session.path()));
+    QCOMPARE(removeStaleRuntimeFolders(runtime.path()), 1);
+    QVERIFY(!QFileInfo::exists(session.path()));
+}
+
 void RuntimeFoldersTest::instanceChannelLivesInTheUsersRuntimeFolder()
 {
     const QString name = instanceServerName();
@@ -114,17 +201,18 @@
         QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
     QVERIFY(QDir().mkdir(squatted));
     const QByteArray path = QFile::encodeName(runtime);
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const auto tempDir = overrideVariable("TMPDIR", temp.path().toLocal8Bit());
     QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
     QCOMPARE(::chown(QFile::encodeName(squatted).constData(), 65534, 65534), 0);
     const auto restore = qScopeGuard([&] {
-        qputenv("TMPDIR", oldTemp);
         QCOMPARE(::chown(path.constData(), 0, 0), 0);
     });
     const QString fallback = QFileInfo(instanceServerName()).absolutePath();
     QVERIFY2(fallback != QFileInfo(runtime).absoluteFilePath() && isPrivateFolder(fallback),
              qPrintable(fallback));
+    // A session's folder does not go into the foreign runtime folder either.
+    QVERIFY(privateRuntimeDir().isEmpty());
+    QCOMPARE(runtimeFolderParent(), temp.path());
 }
 
 ORVIK_TEST_MAIN(RuntimeFoldersTest, QCoreApplication)
